When an end-to-end test fails, its bot log, state files and received files vanish with the temporary folder. What is left does not show how the bot or the Python peer was started. I want to set TAVLO_E2E_KEEP_DIR to a folder and have each test's temporary folder created there, kept, and named on stderr. Beside each log I want the command line ready to paste into a shell, the record waits that timed out, the signal sent on stopping the bot, and the exit code from that stop or from the Python peer. Without the variable, nothing changes.

TempDir creates its folder with mkdtemp under fs::temp_directory_path(), and its destructor calls fs::remove_all on it unconditionally. That is right for a passing run, but it also applies to a failing one. The moment the test object goes away, everything the bot wrote into that folder goes with it. Tests do print bot.LogText() in many assertions, yet that covers only the log, and only at the assertion that failed.

The second half of the problem is that the folder alone would not be enough. The BotProcess constructor puts TAVLO_BOT_PROGRAM and --log-format in front of the arguments and moves the result straight into ChildProcess. RunPython builds its argv the same way and hands it on. Neither leaves a trace of what was started, so a kept log would not say which options produced it. Ports probably differ from run to run, so reading the test source does not fully answer that either.

I want one switch that covers both halves, and an environment variable fits best. The declarations in the header stay as they are, and the tests construct TempDir without arguments, so a constructor parameter would have to be threaded through every test to be of any use. A variable can be set for a single run, by hand or on a build machine, without recompiling anything.

The variable holds a folder rather than a yes or no. A plain flag would scatter the kept folders under the system's temporary folder, where they mix with other things and may be cleaned up by the system. With TAVLO_E2E_KEEP_DIR naming the parent, a build job can collect one known folder, and a developer can delete it in one go. Unset and empty mean the same thing, namely the present behaviour, because an empty value is the usual way to switch such an option off in a script.

In the constructor, the parent becomes fs::absolute of the value, and fs::create_directories makes it if needed. The absolute form matters because Path() is passed on to other programs and the tests compose file names from it. A relative result would depend on the working directory of whoever reads it. mkdtemp still picks the unique suffix, so tests running in parallel against the same parent do not collide. If the folder cannot be created, create_directories throws, which is better than silently falling back to a folder that somebody then fails to find.

The random suffix says nothing about which test owns the folder, so the constructor writes the path to stderr. I do this at creation and not in the destructor, because a test binary that crashes never reaches the destructor, and that is a run whose files are especially interesting. The destructor then only has to return early when the variable is set. It calls KeepDir, which merely reads the environment, and it does not resolve the path again, since fs::absolute can throw and a destructor is a bad place for that.

For the record of what happened, I use a text file beside the log, with the log's name plus .run. Writing into the log itself would be simpler, but LogText() returns the log's content and tests search it, so extra lines there could change what they see. A separate file leaves the log exactly as the programs wrote it. It is opened for appending each time, so a bot restarted with the same log file gets a continuous history in order.

The command is noted before ChildProcess is constructed. That order is necessary in the BotProcess constructor because args is moved from in the next statement, and it is also useful: if the program cannot be started and the constructor throws, the command that failed is already on disk. Arguments are quoted for a POSIX shell. A word made only of letters, digits and a few harmless characters stays bare, and any other word, including an empty one, goes in single quotes, with an embedded single quote written as '\''.

Take RunPython with the arguments -c and import sys; sys.exit(3), a log file called peer.log and a timeout of 10 s. Today it returns 3, and the folder with peer.log is removed at the end of the test. With the variable set it still returns 3, and peer.log.run holds the line $ /usr/bin/python3 -c 'import sys; sys.exit(3)' followed by exit code 3. If the script hangs instead, Wait gives -1, the note reads still running after 10000 ms, and peer.Terminate() is called as before.

WaitForRecord is where many tests fail first, so a wait that times out deserves a note as well. A test that waits 10 s for {{"bot", "Registered"}} gets false today when no such record arrives, and it still does. With the variable set, the notes also say gave up after 10000 ms waiting for 1 x {"bot":"Registered"}. A test that expects the absence of a record will produce such a line too, which is accurate and harmless. I dump the pattern with the replacing error handler, because the default one throws on invalid UTF-8, and a diagnostic must not turn a false into an exception.

In Stop, the kill remains conditional on Running(), and the note about the signal sits in the same branch. That makes the notes tell two cases apart. A healthy stop with the default arguments shows signal 15 sent and then exit code 0, while a bot that had already died shows only its exit code. Calling Stop twice adds a second exit line, which I find acceptable, since it reflects what the test did. The returned value is the one Wait gave, unchanged.

Some limits are deliberate. BotProcess also offers a plain Wait that does not go through Stop, so a bot that ends by itself and is collected that way has its command in the notes but no exit code. A log file given as an empty path gets no notes, because there would be no sensible place beside it. A failure to write the notes is ignored, because a diagnostic aid should not fail a test that is otherwise fine.

With the variable unset, the cost is one getenv per TempDir, per destruction and per note, plus a few short strings that are thrown away. The folder is created under fs::temp_directory_path() and removed as before, and no .run file appears, so a test that lists its folder sees no new entry. When the variable is set, a test that looks at the whole content of its log folder could notice the extra file; that still has to be checked, although served files probably live in a folder of their own.

A test should pin down both modes. It would create an outer TempDir, set the variable to a folder inside it that does not exist yet, and create an inner TempDir. The inner path should lie under that folder and still exist after the inner object is gone. The same test can run the Python example above and compare the two lines of notes, including the quoting. It has to unset the variable before the outer TempDir ends, or that one is kept as well. With the variable unset, a TempDir must be gone after destruction and RunPython must leave no .run file.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -18,15 +20,67 @@
 
 namespace {
 constexpr const char* kSystemPython = "/usr/bin/python3";
+// Names a folder: the temporary folders of the tests are then created in it
+// and kept, with notes on what was run beside each log.
+constexpr const char* kKeepDirVariable = "TAVLO_E2E_KEEP_DIR";
+
+// Empty when the files of the tests are not to be kept.
+std::string KeepDir() {
+  const char* dir = std::getenv(kKeepDirVariable);
+  return dir ? dir : "";
+}
+
+// `arg` as one word of a POSIX shell command.
+std::string ShellQuoted(const std::string& arg) {
+  static constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+:,./@%";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted.push_back(c);
+  }
+  return quoted + "'";
+}
+
+// Appends a line to the notes beside `logFile` (its name plus ".run"), if the
+// files are kept. The log itself holds only what the programs wrote.
+void Note(const fs::path& logFile, const std::string& line) {
+  if (KeepDir().empty() || logFile.empty()) return;
+  fs::path notes = logFile;
+  notes += ".run";
+  std::ofstream(notes, std::ios::app) << line << '\n';
+}
+
+void NoteCommand(const fs::path& logFile, const std::vector<std::string>& argv) {
+  std::string line = "$";
+  for (const auto& arg : argv) line += ' ' + ShellQuoted(arg);
+  Note(logFile, line);
+}
+
+// `code` as ChildProcess::Wait(timeout) returned it.
+void NoteExit(const fs::path& logFile, int code, std::chrono::milliseconds timeout) {
+  if (code == -1)
+    Note(logFile, "still running after " + std::to_string(timeout.count()) + " ms");
+  else
+    Note(logFile, "exit code " + std::to_string(code));
+}
 }  // namespace
 
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "tavlo-bot-e2e-XXXXXX").string();
+  const std::string keepDir = KeepDir();
+  const fs::path parent = keepDir.empty() ? fs::temp_directory_path() : fs::absolute(keepDir);
+  if (!keepDir.empty()) fs::create_directories(parent);
+  std::string pattern = (parent / "tavlo-bot-e2e-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
   path_ = pattern;
+  // Said now and not at the end, which a crashing test does not reach.
+  if (!keepDir.empty()) std::cerr << "test files kept in " << pattern << '\n';
 }
 
 TempDir::~TempDir() {
+  if (!KeepDir().empty()) return;
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
@@ -34,6 +88,7 @@
 BotProcess::BotProcess(std::vector<std::string> args, fs::path logFile, std::string logFormat)
     : logFile_(std::move(logFile)) {
   args.insert(args.begin(), {TAVLO_BOT_PROGRAM, "--log-format", std::move(logFormat)});
+  NoteCommand(logFile_, args);
   process_ = std::make_unique<ChildProcess>(std::move(args), logFile_.string());
 }
 
@@ -61,12 +116,23 @@
 
 bool BotProcess::WaitForRecord(const nlohmann::json& pattern, std::chrono::milliseconds timeout,
                                std::size_t count) const {
-  return WaitFor([&](const Records& records) { return Count(records, pattern) >= count; }, timeout);
+  const bool found = WaitFor([&](const Records& records) { return Count(records, pattern) >= count; }, timeout);
+  if (!found) {
+    // The replacing handler: dump() would otherwise throw on invalid UTF-8.
+    Note(logFile_, "gave up after " + std::to_string(timeout.count()) + " ms waiting for " + std::to_string(count) +
+                       " x " + pattern.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+  return found;
 }
 
 int BotProcess::Stop(std::chrono::milliseconds timeout, int signal) {
-  if (process_->Running()) ::kill(process_->Pid(), signal);
-  return process_->Wait(timeout);
+  if (process_->Running()) {
+    ::kill(process_->Pid(), signal);
+    Note(logFile_, "signal " + std::to_string(signal) + " sent");
+  }
+  const int code = process_->Wait(timeout);
+  NoteExit(logFile_, code, timeout);
+  return code;
 }
 
 std::chrono::milliseconds BotProcess::CpuTime() const {
@@ -113,8 +179,10 @@
 int RunPython(const std::vector<std::string>& args, const fs::path& logFile, std::chrono::milliseconds timeout) {
   std::vector<std::string> argv{kSystemPython};
   argv.insert(argv.end(), args.begin(), args.end());
+  NoteCommand(logFile, argv);
   ChildProcess peer(std::move(argv), logFile.string());
   const int code = peer.Wait(timeout);
+  NoteExit(logFile, code, timeout);
   if (code == -1) peer.Terminate();
   return code;
 }
